HierarchyActivated and HierarchyDeactivated in GameObject each carry their own copy of the walk over child objects, and only the first explains why the child list is copied. Have that walk written and explained once, so the two cannot drift apart, with wake and sleep behaviour unchanged.

Both functions end the same way: they copy `transform_->children()` into a local vector, loop over it, skip any child whose `activeSelf_` is false, and recurse. The copy matters because hooks run during the loop may reparent children and change the live list. That reason is stated only in `HierarchyActivated`, so in `HierarchyDeactivated` the copy looks like a needless allocation that someone could tidy into a reference and so iterate over a changing vector.

I put the walk into a small template in an anonymous namespace, taking the parent transform and a callable. A private member function would need a declaration in the class header, which is more than this cleanup deserves. The helper reads the flag through the public `activeSelf()`, and the lambdas are written inside member functions, so they can still call the private recursion. I do not fold the two functions into one with a bool parameter, because they differ in a real way: activation stops waking things once this object is no longer active in the hierarchy, while deactivation always goes through to the end.

That difference has to survive, so the `activeInHierarchy()` test stays in the activation lambda and is evaluated afresh for each child. Take a parent with children A and B active and C with its own flag off. Activating the parent recurses into A and B and skips C, under the present lines and the new ones. If a hook on A deactivates the parent again, the test is false when B's turn comes, so the activation walk does not recurse into B in either form. On deactivation A and B are both visited without that test, and C is skipped.

The flag is still read just before each visit and not when the list is copied, so a sibling switched off by an earlier hook is skipped as it is today. A test should pin down that case, the parent deactivated from a child's OnEnable, and a child reparented from OnDisable during the walk.

@@ -12,6 +12,19 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` on each child object whose own active flag is set when its turn comes. Walks a
+// copy of the list, as hooks run by `visit` may reparent children and change it.
+template <typename Fn>
+void ForEachActiveChild(const Transform& parent, Fn&& visit) {
+  const std::vector<Transform*> children = parent.children();
+  for (Transform* child : children)
+    if (child->gameObject().activeSelf()) visit(child->gameObject());
+}
+
+}  // namespace
 
 GameObject::GameObject(ObjectStore& store, std::string objectName) : name(std::move(objectName)), store_(&store) {
   auto transform = std::make_unique<Transform>();
@@ -78,18 +91,15 @@
   Scene* s = scene();
   // Index loop: an Awake may add components to its own object.
   for (size_t i = 0; i < components_.size() && activeInHierarchy(); ++i) s->Wake(*components_[i]);
-  // A copy, as hooks run in the loop may reparent children and change the list.
-  const std::vector<Transform*> children = transform_->children();
-  for (Transform* child : children)
-    if (child->gameObject().activeSelf_ && activeInHierarchy()) child->gameObject().HierarchyActivated();
+  ForEachActiveChild(*transform_, [this](GameObject& child) {
+    if (activeInHierarchy()) child.HierarchyActivated();
+  });
 }
 
 void GameObject::HierarchyDeactivated() {
   Scene* s = scene();
   for (size_t i = 0; i < components_.size(); ++i) s->Sleep(*components_[i]);
-  const std::vector<Transform*> children = transform_->children();
-  for (Transform* child : children)
-    if (child->gameObject().activeSelf_) child->gameObject().HierarchyDeactivated();
+  ForEachActiveChild(*transform_, [](GameObject& child) { child.HierarchyDeactivated(); });
 }
 
 }  // namespace engine
